The facts about each kind of strip are scattered. The label text sits in one place, the console's default names sit in two further lists, and the strip order has its own lookup. A kind added to the supported types but forgotten in the labels still builds, and then shows up as a bare type number such as "8/1". I want each supported kind described once, with its label, its default names and its position in the order coming from that description. A mismatch with the supported types should stop the build. Existing labels, recognised names and ordering must stay exactly as they are.

Three pieces of code here know about strip kinds, and each knows a different part. `shortLabel` has a switch with one case per kind. `isDefaultName` has one list of fixed names and a second list of prefixes for numbered names. `rank` searches `FaderTrack::supportedTypes` for the position of the type. Nothing ties these pieces together except that whoever edits one remembers the others.

The consequence is easy to see for a new kind. Suppose type 8 is added to `supportedTypes`. `rank` picks it up at once, but the switch falls to its `default` branch and a strip with `idx` 0 is labelled "8/1". Its default names are not recognised either, so `isDefaultName` returns false for them. `LaneTitle.cpp` uses that result to decide between the console's name and `shortLabel`, so a default name would probably be shown as if the user had chosen it. The compiler has nothing to complain about, because an unsupported type is a legitimate input with a legitimate label.

I therefore want one table, `stripKinds`, with one entry per supported kind: the type number, the label, whether the strip number follows, and the default names. Labels, default names and order then all read from it. The table is local to this source file, since it holds presentation details that no caller needs, and the public declarations of `FaderTrack` stay as they are.

The alternative that the present code suggests is to keep the switch and rely on compiler warnings for missing cases. That does not work here, because `type` is a `std::int64_t` and not an enumeration, and the `default` branch is needed for stored data with unknown types. Even with an enumeration, the switch would only protect the labels and not the two name lists. A table can be compared as a whole with `supportedTypes` at compile time.

For that comparison I size the table by `FaderTrack::supportedTypes.size()` and add a `static_assert` using `std::equal`. It checks the type at each position. If type 8 is appended to `supportedTypes` and the table is forgotten, the ninth entry is value-initialised, its type is 0 instead of 8, and the build stops. Surplus entries do not fit in the array at all. The check also covers the sequence, which matters because `rank` will take its result from the position in the table. `std::equal` is usable in constant expressions from C++20, which the file already requires through `starts_with` and `ends_with`.

`rank` can then share the lookup that `shortLabel` uses. `findKind` returns a pointer to the entry, or null for an unsupported type, and the rank is the distance of that pointer from the start of the table. Since the assertion forces the same sequence, each supported type keeps the rank it has today. Unsupported types keep 99, so types 7 and 8 still share one rank. Giving those two a relative order would be a change in behaviour, and it does not belong in this work.

For labels, the text of a numbered kind is stored with its trailing space. Type 0 with `idx` 2 gives "Ch 3" through the switch today. With the table, `findKind` returns the channel entry, the label starts as "Ch " and `oneBased` appends "3", so the result is the same. Type 3 yields "L/R" on both paths, because its entry is not numbered and `idx` is ignored. Type 7 with `idx` 2 has no entry and still gives "7/3" from `decimal` and `oneBased`.

`isDefaultName` has one property that must not be lost: it does not look at the strip's own kind. A channel with `idx` 2 accepts "Group 3", and a test relies on an answer of that sort. It would be tempting to look only at the entry for `type` now that there is one, but that would change results. I loop over the whole table instead, and treat the number as an empty suffix for kinds that are not numbered. The length test combined with `starts_with` and `ends_with` then amounts to plain equality for names such as "LR" and "Center".

The length test still does its work for numbered names. With `idx` 2, "Channel 3" has 9 characters, which is 8 for "Channel " plus 1 for the number, so it matches. "Channel 13" has 10 characters and is refused, even though it starts with "Channel " and ends with "3". Both results are the ones the present prefix loop gives.

The table does bring one new hazard. FX, L/R and center have two default names each, while the other kinds have one, so their second place is an empty `std::string_view`. For a numbered kind, an empty stem plus the number "3" would match the name "3", which today's code rejects. The loop has to skip empty stems, and I put a comment there because the reason is not obvious. The empty name itself is handled before the loop, so skipping does not affect it.

Tests should pin down the parity of old and new behaviour. That means the label of every supported kind and of one unsupported type, plus every default name, including both "Fx 1" and "FX 1" for `idx` 0. The bare number "1" for `idx` 0 deserves a negative case, as does "Channel 11". For the order, comparing neighbouring entries of `supportedTypes` with equal `idx` is enough. The mismatch between table and supported types needs no runtime test, since the `static_assert` already covers it on each build.

@@ -1,11 +1,14 @@
 /*
  * Gives tracks their label, their order and their stored form, and recognises default names.
  * Labels and default names both number strips through `oneBased`, so they agree on counting from
- * 1. The order goes by place in `supportedTypes`, not by the type number.
+ * 1. `stripKinds` describes each supported kind once, and labels, default names and the order are
+ * all read from it. The order goes by place in that table, which is checked against
+ * `supportedTypes`, not by the type number.
  */
 #include "faders/FaderTrack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,37 @@
 namespace tickwell {
 
 namespace {
+
+struct StripKind {
+    std::int64_t type;
+    std::string_view label;
+    // Whether the strip number follows the label and the default names, which then end in a space.
+    bool numbered;
+    // What the console calls such a strip by default; a place not needed stays empty.
+    std::array<std::string_view, 2> defaultNames;
+};
+
+constexpr std::array<StripKind, FaderTrack::supportedTypes.size()> stripKinds{{
+    {FaderTrack::channel, "Ch ", true, {"Channel "}},
+    {FaderTrack::group, "Group ", true, {"Group "}},
+    {FaderTrack::fx, "FX ", true, {"Fx ", "FX "}},
+    {FaderTrack::mon, "Mon ", true, {"Mon "}},
+    {FaderTrack::matrix, "Matrix ", true, {"Matrix "}},
+    {FaderTrack::lr, "L/R", false, {"L/R", "LR"}},
+    {FaderTrack::center, "C", false, {"C", "Center"}},
+    {FaderTrack::mono, "Mono", false, {"Mono"}},
+}};
+
+static_assert(std::equal(stripKinds.begin(), stripKinds.end(), FaderTrack::supportedTypes.begin(),
+                         [](const StripKind& kind, std::int64_t type) { return kind.type == type; }),
+              "stripKinds must list the kinds of FaderTrack::supportedTypes in the same order");
+
+// Null for an unsupported type.
+const StripKind* findKind(std::int64_t type) {
+    const auto it = std::find_if(stripKinds.begin(), stripKinds.end(),
+                                 [type](const StripKind& kind) { return kind.type == type; });
+    return it == stripKinds.end() ? nullptr : &*it;
+}
 
 // The strip number as the console shows it: `idx` + 1 in decimal, without overflow at the top
 // of the range (stored data may carry any integer).
@@ -36,11 +70,10 @@
 }
 
 int rank(std::int64_t type) {
-    const auto& types = FaderTrack::supportedTypes;
-    const auto it = std::find(types.begin(), types.end(), type);
+    const StripKind* kind = findKind(type);
     // Unsupported types share one rank behind the supported ones, so types 7 and 8 with equal
     // `idx` and `aux` are not ordered against each other.
-    return it == types.end() ? 99 : static_cast<int>(it - types.begin());
+    return kind ? static_cast<int>(kind - stripKinds.data()) : 99;
 }
 
 }  // namespace
@@ -48,31 +81,28 @@
 // Kinds with a fixed label ignore `idx`. An unsupported type shows its number: type 7 with `idx` 2
 // gives "7/3".
 std::string FaderTrack::shortLabel() const {
-    const std::string n = oneBased(idx);
-    switch (type) {
-    case channel: return "Ch " + n;
-    case group: return "Group " + n;
-    case fx: return "FX " + n;
-    case lr: return "L/R";
-    case center: return "C";
-    case mono: return "Mono";
-    case matrix: return "Matrix " + n;
-    case mon: return "Mon " + n;
-    default: return decimal(type) + "/" + n;
-    }
+    const StripKind* kind = findKind(type);
+    if (!kind) return decimal(type) + "/" + oneBased(idx);
+    std::string label(kind->label);
+    if (kind->numbered) label += oneBased(idx);
+    return label;
 }
 
 bool FaderTrack::isDefaultName(std::string_view name) const {
     if (name.empty()) return true;
-    for (std::string_view fixed : {"L/R", "LR", "C", "Mono", "Center"}) {
-        if (name == fixed) return true;
-    }
-    // The console numbers its default names; the strip's own kind is not consulted.
+    // The default names of all kinds count; the strip's own kind is not consulted.
     const std::string n = oneBased(idx);
-    for (std::string_view prefix : {"Channel ", "Group ", "Fx ", "FX ", "Mon ", "Matrix "}) {
-        // The length test rules out anything between prefix and number: for `idx` 2 "Channel 3"
-        // matches, but "Channel 13" is one character too long.
-        if (name.size() == prefix.size() + n.size() && name.starts_with(prefix) && name.ends_with(n)) return true;
+    for (const StripKind& kind : stripKinds) {
+        const std::string_view number = kind.numbered ? std::string_view(n) : std::string_view();
+        for (std::string_view stem : kind.defaultNames) {
+            // An empty place is no name: with a number behind it, it would accept a bare "3".
+            if (stem.empty()) continue;
+            // The length test rules out anything between stem and number: for `idx` 2 "Channel 3"
+            // matches, but "Channel 13" is one character too long.
+            if (name.size() == stem.size() + number.size() && name.starts_with(stem) && name.ends_with(number)) {
+                return true;
+            }
+        }
     }
     return false;
 }
